The transcripts in the screen fingerprint tests are hard to read. Every JSON tool result is written with a backslash before each quote, and every call id and tool name in a transcript row sits inside its own string macro. What matters in these rows is small: which call an answer belongs to, where "front" stands, and which keys are swapped. Please make the rows readable at a glance, with the JSON looking like JSON. The texts handed to the fingerprint must stay exactly the same, and every existing check must remain.

These tests live from their data. Each transcript is a short list of messages, and the point of a row is usually one detail: a "front" field in a search result, a reading nested under "screen", or an answer that names an older call. At present that detail is buried. A row such as the first reading spells its JSON as a normal string literal, so each of the six quotes in it carries a backslash, and both the id and the content are wrapped in QStringLiteral.

The cause lies in the builders. The functions call, tool and user take const QString &, so each literal at a call site has to be turned into a QString there. QStringLiteral is a reasonable way to do that once, but a row that announces one call needs it twice, and a row that answers one needs it twice as well. The escaping is a separate matter with a simple cause: the JSON is written in ordinary literals, although the language has raw ones.

I let the three builders take QStringView and call toString() when they fill the message. A QStringView is constructed implicitly from a char16_t array, so u"a" can be passed directly. The JSON goes into uR"(...)" literals, which need no escaping. The conversion to QString then stands in three small functions instead of in every row, and assistant needs no change because it takes calls that are already built.

The obvious alternative is the _s literal suffix from Qt::StringLiterals. It would leave the builder signatures alone, but it only exists from Qt 6.4 on, and I would have to check which Qt version the program requires. It would also keep a suffix on every id and tool name. Another option is raw literals inside QStringLiteral everywhere, which cures the backslashes but leaves the macro noise. QStringView parameters deal with both and rest only on a long-standing part of QtCore.

Lifetime is the usual concern with a view type, so I check it here. The views refer to string literals, which live for the whole program, and each builder copies the text with toString() before it returns. The messages therefore own their strings just as they do now. The lambda with in the key order test also receives a view, but it only passes it on to tool, which makes the copy. No view is stored anywhere.

The first reading shows that the data does not move. Today the source "{\"front\":\"Mail\",\"b\":1}" yields the 22 characters {"front":"Mail","b":1}. Written as uR"({"front":"Mail","b":1})", the literal yields the same 22 characters, because the parentheses belong to the raw delimiter and not to the text. The resulting TaskMessage has role "tool", the same content, no tool calls, and the call id "a", so the fingerprint gets an equal message.

The wrapped reading needs more care. Its text is two line breaks, then {"screen":{"front":"Mail","z":[1]}}, then a line break and the word more. In a raw literal, \n would be a backslash and the letter n, which would silently change the case from a reading on its own line into something else. I keep the line breaks in ordinary u"" literals on both sides and put only the JSON in a raw one. The compiler joins the three adjacent literals, so the content is still 42 characters long: 2 for the leading breaks, 35 for the object and 5 for the tail. A short comment in the list explains why that row is split.

The key order test has a further wrinkle, because its two readings are written inside EXPECT_EQ. That macro turns its arguments into text for the failure message, and some preprocessors have had trouble doing this with raw literals that contain quotes. I therefore build the two transcripts first, as frontFirst and frontLast, and compare one(frontFirst) with two(frontLast). This also helps the reader, since the names say what differs between the readings. The two separate ScreenFingerprint objects stay, so neither result can lean on what the other has read.

In the test that restarts the walk, read and changed become lists with one message per line, in the layout that the long transcript already uses. With the noise gone, the contrast is plain: ids "a" and "b", and fronts "One" and "Two". The list withdrawn still copies read and appends the user message. The types stay as they are, in particular const on read and a mutable QList for changed.

The last case in that test assigns directly to tailChanged.last().content, which is an optional QString and not a builder parameter. I keep QStringLiteral there and only make its argument raw. I could rebuild the message with tool, but the assignment itself shows that nothing except the content changes, and that is what the comment above it claims. Rewriting it would weaken the statement for the sake of uniformity.

The repeat key test gets the same treatment for its transcript only. The arguments it passes to TaskRecording::repeatKey remain QStringLiteral, because that function takes const QString & and a u"" literal does not convert to it. The production signature is not something to bend for the convenience of a test. Those arguments are plain names and an empty object without any escaped quotes, so they read well enough already.

No new test case is needed, because the existing comparisons pin down what could go wrong. The fingerprint is compared with TaskRecording::screenStateFingerprint on the same transcript, so that comparison alone would not notice a reading mistyped in the same way for both sides. For that reason I check each text against its present form, character by character. The points to look at are the order of "b" and "front" in the two key order readings, and the line breaks around the wrapped one. Every EXPECT stays, and only the two inputs of the key order comparison move into variables.

@@ -21,20 +21,22 @@
     return TaskMessage{QStringLiteral("assistant"), std::nullopt, std::move(calls), std::nullopt};
 }
 
-TaskToolCall call(const QString &id, const QString &name)
+// The builders take views so that a transcript row can pass bare u"" literals, and raw ones where
+// the text is JSON. Each builder copies the text into the message it returns.
+TaskToolCall call(QStringView id, QStringView name)
 {
-    return TaskToolCall{id, name, QStringLiteral("{}")};
+    return TaskToolCall{id.toString(), name.toString(), QStringLiteral("{}")};
 }
 
 // The id goes in the last field and is what ties this answer to the call that announced it.
-TaskMessage tool(const QString &id, const QString &content)
+TaskMessage tool(QStringView id, QStringView content)
 {
-    return TaskMessage{QStringLiteral("tool"), content, std::nullopt, id};
+    return TaskMessage{QStringLiteral("tool"), content.toString(), std::nullopt, id.toString()};
 }
 
-TaskMessage user(const QString &text)
+TaskMessage user(QStringView text)
 {
-    return TaskMessage{QStringLiteral("user"), text, std::nullopt, std::nullopt};
+    return TaskMessage{QStringLiteral("user"), text.toString(), std::nullopt, std::nullopt};
 }
 
 TEST(ScreenFingerprint, AgreesWithTheWholeWalkAtEveryLength)
@@ -42,16 +44,18 @@
     // The rows mix plain readings with harder ones: a search result that also has a "front" field,
     // a reading wrapped in other text, a refusal, and an answer to a call from an older message.
     const QList<TaskMessage> transcript{
-        user(QStringLiteral("Open the mail")),
-        assistant({call(QStringLiteral("a"), QStringLiteral("screen_read"))}),
-        tool(QStringLiteral("a"), QStringLiteral("{\"front\":\"Mail\",\"b\":1}")),
-        assistant({call(QStringLiteral("b"), QStringLiteral("web_search"))}),
-        tool(QStringLiteral("b"), QStringLiteral("{\"front\":\"ignored\"}")),
-        assistant({call(QStringLiteral("c"), QStringLiteral("screen_tap"))}),
-        tool(QStringLiteral("c"), QStringLiteral("\n\n{\"screen\":{\"front\":\"Mail\",\"z\":[1]}}\nmore")),
-        assistant({call(QStringLiteral("d"), QStringLiteral("screen_type"))}),
-        tool(QStringLiteral("d"), QStringLiteral("Refused: the person said no")),
-        tool(QStringLiteral("c"), QStringLiteral("{\"front\":\"stale call of an older message\"}")),
+        user(u"Open the mail"),
+        assistant({call(u"a", u"screen_read")}),
+        tool(u"a", uR"({"front":"Mail","b":1})"),
+        assistant({call(u"b", u"web_search")}),
+        tool(u"b", uR"({"front":"ignored"})"),
+        assistant({call(u"c", u"screen_tap")}),
+        // The line breaks stand in ordinary literals, because a raw one would take "\n" as two
+        // characters.
+        tool(u"c", u"\n\n" uR"({"screen":{"front":"Mail","z":[1]}})" u"\nmore"),
+        assistant({call(u"d", u"screen_type")}),
+        tool(u"d", u"Refused: the person said no"),
+        tool(u"c", uR"({"front":"stale call of an older message"})"),
     };
     ScreenFingerprint fingerprint;
     // Both ends are included, so the empty transcript and all ten messages are compared, and each
@@ -70,31 +74,35 @@
 
 TEST(ScreenFingerprint, KeyOrderDoesNotMatter)
 {
-    auto with = [](const QString &reading) {
-        return QList<TaskMessage>{assistant({call(QStringLiteral("a"), QStringLiteral("screen_read"))}),
-                                  tool(QStringLiteral("a"), reading)};
+    auto with = [](QStringView reading) {
+        return QList<TaskMessage>{assistant({call(u"a", u"screen_read")}), tool(u"a", reading)};
     };
+    const QList<TaskMessage> frontFirst = with(uR"({"front":"Mail","b":1})");
+    const QList<TaskMessage> frontLast = with(uR"({"b":1,"front":"Mail"})");
     // Two separate objects are used so that neither answer can come from what the other has
     // already read.
     ScreenFingerprint one, two;
-    EXPECT_EQ(one(with(QStringLiteral("{\"front\":\"Mail\",\"b\":1}"))),
-              two(with(QStringLiteral("{\"b\":1,\"front\":\"Mail\"}"))));
+    EXPECT_EQ(one(frontFirst), two(frontLast));
     ScreenFingerprint none;
     // A transcript without a screen reading gives an empty optional, not the hash of nothing.
-    EXPECT_FALSE(none({user(QStringLiteral("hi"))}));
+    EXPECT_FALSE(none({user(u"hi")}));
 }
 
 TEST(ScreenFingerprint, StartsOverWhenTheTranscriptNoLongerContinues)
 {
-    const QList<TaskMessage> read{assistant({call(QStringLiteral("a"), QStringLiteral("screen_read"))}),
-                                  tool(QStringLiteral("a"), QStringLiteral("{\"front\":\"One\"}"))};
+    const QList<TaskMessage> read{
+        assistant({call(u"a", u"screen_read")}),
+        tool(u"a", uR"({"front":"One"})"),
+    };
     QList<TaskMessage> withdrawn = read;
-    withdrawn.append(user(QStringLiteral("a follow-up")));
+    withdrawn.append(user(u"a follow-up"));
     ScreenFingerprint fingerprint;
     EXPECT_EQ(fingerprint(withdrawn), TaskRecording::screenStateFingerprint(withdrawn));
     // The follow-up was withdrawn and another reading came instead.
-    QList<TaskMessage> changed{assistant({call(QStringLiteral("b"), QStringLiteral("screen_read"))}),
-                               tool(QStringLiteral("b"), QStringLiteral("{\"front\":\"Two\"}"))};
+    QList<TaskMessage> changed{
+        assistant({call(u"b", u"screen_read")}),
+        tool(u"b", uR"({"front":"Two"})"),
+    };
     // The same object now gets two messages after having seen three, so it has to give up what it
     // counted beyond them.
     EXPECT_EQ(fingerprint(read), TaskRecording::screenStateFingerprint(read));
@@ -106,14 +114,16 @@
     // Length, roles and call ids equal those of the first reading; only the content of the last
     // message differs.
     QList<TaskMessage> tailChanged = read;
-    tailChanged.last().content = QStringLiteral("{\"front\":\"Three\"}");
+    tailChanged.last().content = QStringLiteral(R"({"front":"Three"})");
     EXPECT_EQ(fingerprint(tailChanged), TaskRecording::screenStateFingerprint(tailChanged));
 }
 
 TEST(ScreenFingerprint, RepeatKeyTakesTheInstalledFingerprint)
 {
-    const QList<TaskMessage> transcript{assistant({call(QStringLiteral("a"), QStringLiteral("screen_read"))}),
-                                        tool(QStringLiteral("a"), QStringLiteral("{\"front\":\"Mail\"}"))};
+    const QList<TaskMessage> transcript{
+        assistant({call(u"a", u"screen_read")}),
+        tool(u"a", uR"({"front":"Mail"})"),
+    };
     const TaskRecording::ScreenFingerprinter made = ScreenFingerprint::maker()();
     // The overload without a fingerprinter is the reference: installing one may change how the
     // state is found but not the key.
